Placing an object in world space breaks where the request has no single answer. Under a parent whose scale is 0 on some axis, setting a world position, or re-parenting with the world pose kept, stores a local position that isn't finite. The object stays lost even after the parent grows back. It should land as close as the parent allows, keep a sensible local position along the lost directions, and reappear when the scale returns. Likewise, look_at along z with z as the up vector should get a well-defined roll. Ordinary placement must give the results it gives today.

World-space writes work by undoing the parent's pose. set_position multiplies the requested point by glm::inverse of the parent's world matrix and hands the result to set_local_position. That is right as long as the matrix has an inverse. A scale of 0 on one axis takes the inverse away, and a scale of 0 is an ordinary value for something that pops open or is squashed flat by an animation.

The failure outlasts its cause, and that makes it worth fixing. The result of the inverse is stored as the local position, so a bad value survives the moment the parent was flat. When the parent's scale returns to 1, the child still multiplies a local position that is not a number, and its world position stays unusable until someone writes a new one. A pose that is merely read while the parent is flat has no such problem, because it is rebuilt from sound local values later.

Take a parent at (10, 0, 0), unrotated, with scale (2, 0, 2), and a child with local position (0, 5, 0) that is sent to world (14, 3, 6). The determinant is 0, so the present inverse divides by zero, and products of zero and infinity turn the local position into NaN. Yet two of the three coordinates have a plain answer: x is (14 - 10) / 2 = 2 and z is 6 / 2 = 3. Only y is undetermined, since every local y lands on world y = 0.

So I want the local point whose world image is nearest to the request, and among the many such points the one that leaves the undetermined part alone. For the example that is (2, 5, 3), which reads back as world (14, 0, 6). Once the parent's y scale is 2 again, the child stands at y = 10, exactly where its untouched local y of 5 puts it.

Keeping the present local coordinate matters more than it may seem. Code that reads a world position and writes it back reads y = 0 under the flat parent. If the lost coordinate were filled in from the request or simply zeroed, such a round trip would flatten the child for good. With the coordinate held, the round trip changes nothing along that axis.

Checking the parent's scale for a zero component would be simpler, but it misses a case. If a grandparent is flat and the parent between is rotated, none of the columns of the parent's world matrix need be zero, although all three lie in one plane. Rounding may then leave a determinant that is tiny rather than 0, and the inverse gives huge, meaningless numbers instead of NaN. The test therefore has to look at the matrix as a whole: I compare the volume its axes span with the volume of a box that has the same edge lengths.

That ratio is also what protects small scales. A parent scaled evenly to 0.001 has a determinant of 1e-9, which a bare threshold on the determinant could mistake for flatness, yet its axes are perpendicular and the ratio is about 1. Only when the volume falls to a millionth of the box, or below the smallest normal float, does the matrix count as flat. Everything else goes through the same glm::inverse expression as today, so ordinary placement keeps its results, rounding included.

For the flat case I use the eigenvectors of the transposed axes times the axes. They are the local directions that the parent stretches independently of one another, and the eigenvalues are the squares of the stretch. Along each direction with a usable stretch I correct the held point by the remaining error, and along the others I do nothing. A few Jacobi sweeps are enough for a symmetric 3x3 matrix, and working in double leaves room for the squared values. If the parent is shrunk to 0 on every axis, no direction is usable and the held point comes back unchanged.

Re-parenting needs one more decision. With keep_world, set_parent calls set_position after the new parent is in place, so the held local position would be the one from under the old parent, which means nothing in the new space. A root object at x = 14 that moves under a parent at x = 10 with scale 0 would hold x = 14, and would jump to x = 24 when the parent grows to 1. I start instead from its offset in the parent's rotation without the scale, which is 4, so the object is back at 14 once the parent reaches scale 1. Under a parent that isn't flat this starting value is overwritten unused.

Rotation needs no such treatment. set_rotation works from the parent's rotation(), a quaternion, and never takes it out of the scaled matrix, so a scale of 0 can't damage it. I say so in a comment there, because the next reader of set_position will surely wonder.

look_at has its own version of a request without an answer. When the direction is nearly parallel to world_up, it puts z in place of world_up, which is right for the default up vector. But if the caller passes z as up and the target lies along z, the replacement is the very vector that has just been rejected. With the object at the origin, target (0, 0, -5) and up (0, 0, 1), the direction is (0, 0, -1), the dot product is -1, and quatLookAtRH receives two parallel vectors. Their cross product is zero, so there is no right axis to build from.

The cure is to test the stand-in as well and fall back to y, which can't be parallel to a direction along z. The order stays as it is: the caller's vector, then z, then y. Looking straight up or down with the default up vector still uses z, and an up vector along x with a target along x still gets z too. The only calls that come out differently are those where z itself is rejected, and their roll may change. Enemies call look_at with the default up vector, so they are unaffected.

The added cost is small. Each world position write under a parent gains one volume check, next to a 4x4 inverse that it already pays for, and the eigenvector work runs only for flat parents. Nothing allocates, which matters because physics probably writes many poses in a frame. The number of transform stamps taken by set_parent stays the same, since the starting offset is assigned directly and set_position stamps right after it.

Tests should pin the two worked cases: (2, 5, 3) under the half-flat parent, and x = 14 again after the parent of scale 0 grows to 1. A rotated parent under a flat grandparent should give a finite local position whose world image is the nearest reachable point, compared with a tolerance. An evenly tiny parent should still place its child exactly as the plain inverse does. For look_at, a target along z with z as up should give a forward vector towards the target and an up vector along y.

@@ -5,10 +5,16 @@
  * which subtrees hold watched objects goes up through kid_changed and kid_removed, so that
  * touch_transform can skip the moved list. The engine's on_ handlers are called only for attached
  * objects, once the object's own state is settled.
+ *
+ * World-space writes undo the parent's pose. Where that has no single answer (a parent scaled to
+ * zero on an axis) they take the nearest place the parent allows and leave the rest of the local
+ * position alone, so that the object is still somewhere sensible when the scale comes back.
  */
 #include "platform/core/game_object.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
@@ -38,6 +44,103 @@
   }
   return deg;
 }
+
+namespace {
+
+// A stretch under this part of the largest one counts as zero: rounding leaves about that much of
+// an axis that was flattened and then rotated.
+constexpr double kFlatRatio = 1e-6;
+// So does a stretch under this many world units per local unit, whatever the largest is.
+constexpr double kFlatStretch = 1e-12;
+
+// Whether the axes of a pose no longer span space, so that its inverse is infinite or noise. Their
+// volume is compared with that of a box with the same edges: an evenly small scale is not flat.
+bool is_flat(const glm::dmat3& axes) {
+  const double box = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+  const double volume = std::abs(glm::dot(axes[0], glm::cross(axes[1], axes[2])));
+  // The inverse divides by the volume as a float, which loses its digits below the smallest
+  // normal one.
+  const double smallest = std::numeric_limits<float>::min();
+  return volume <= std::max(kFlatRatio * box, smallest);
+}
+
+// The eigenvectors of a symmetric matrix, as columns, and their eigenvalues.
+struct PrincipalAxes {
+  glm::dmat3 directions{1.0};
+  glm::dvec3 values{0.0};
+};
+
+// Jacobi's method: each turn brings one off-diagonal entry to zero, and the others shrink with
+// every sweep. A 3x3 matrix settles well within the sweeps made here.
+PrincipalAxes principal_axes(glm::dmat3 m) {
+  constexpr int kSweeps = 8;
+  constexpr int kPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+  PrincipalAxes out;
+  for (int sweep = 0; sweep < kSweeps; ++sweep) {
+    for (const auto& pair : kPairs) {
+      const int p = pair[0];
+      const int q = pair[1];
+      if (m[p][q] == 0.0) continue;
+      // t, c and s are the tangent, cosine and sine of the smaller angle that clears the entry.
+      const double theta = (m[q][q] - m[p][p]) / (2.0 * m[p][q]);
+      const double t = std::copysign(1.0, theta) / (std::abs(theta) + std::sqrt(theta * theta + 1.0));
+      const double c = 1.0 / std::sqrt(t * t + 1.0);
+      const double s = t * c;
+      glm::dmat3 turn(1.0);
+      turn[p][p] = c;
+      turn[q][q] = c;
+      turn[q][p] = s;
+      turn[p][q] = -s;
+      m = glm::transpose(turn) * m * turn;
+      out.directions = out.directions * turn;
+    }
+  }
+  out.values = {m[0][0], m[1][1], m[2][2]};
+  return out;
+}
+
+// The local point that flat axes bring nearest to `offset`. Along the directions they lost every
+// point does equally well, and there the result keeps what `held` has.
+glm::vec3 nearest_local_point(const glm::dmat3& axes, glm::dvec3 offset, glm::dvec3 held) {
+  // The eigenvalues of transpose(axes) * axes are the squared stretches along its eigenvectors.
+  const glm::dmat3 back = glm::transpose(axes);
+  const PrincipalAxes principal = principal_axes(back * axes);
+  const glm::dvec3& squared = principal.values;
+  const double widest = std::max({squared.x, squared.y, squared.z});
+  const double lost = std::max(widest * kFlatRatio * kFlatRatio, kFlatStretch * kFlatStretch);
+  const glm::dvec3 error = back * (offset - axes * held);
+  glm::dvec3 local = held;
+  for (int i = 0; i < 3; ++i) {
+    if (squared[i] <= lost) continue;
+    const glm::dvec3& direction = principal.directions[i];
+    local += direction * (glm::dot(direction, error) / squared[i]);
+  }
+  return glm::vec3(local);
+}
+
+// The world point `p` in the space of `pose`. With scale (2, 0, 2) at x = 10, p = (14, 3, 6) and
+// held = (0, 5, 0) this gives (2, 5, 3): x and z are solved, y can't be and is kept.
+glm::vec3 to_local_point(const glm::mat4& pose, glm::vec3 p, glm::vec3 held) {
+  const glm::dmat3 axes{glm::mat3(pose)};
+  if (!is_flat(axes)) return glm::vec3(glm::inverse(pose) * glm::vec4(p, 1.0f));
+  return nearest_local_point(axes, glm::dvec3(p) - glm::dvec3(glm::vec3(pose[3])), glm::dvec3(held));
+}
+
+bool nearly_parallel(glm::vec3 dir, glm::vec3 up) {
+  return std::abs(glm::dot(dir, glm::normalize(up))) > 0.9999f;
+}
+
+// An up vector that spans a plane with the unit vector `dir`: the one asked for if it does. Looking
+// straight up or down with the default one, the two are parallel and z stands in; looking along z
+// with z as up, z is no help either and y does.
+glm::vec3 up_beside(glm::vec3 dir, glm::vec3 world_up) {
+  const glm::vec3 z(0, 0, 1);
+  if (!nearly_parallel(dir, world_up)) return world_up;
+  if (!nearly_parallel(dir, z)) return z;
+  return glm::vec3(0, 1, 0);
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -177,6 +280,10 @@
     }
   }
   if (keep_world) {
+    // Under a flat parent set_position keeps part of the local position, and the one from under
+    // the old parent means nothing here. The offset without the parent's scale does: a child taken
+    // in at scale 0 is back at its place when the parent has grown to 1.
+    if (parent) local_position_ = glm::inverse(parent->rotation()) * (wp - parent->position());
     set_position(wp);
     set_rotation(wr);
   }
@@ -227,11 +334,13 @@
 void GameObject::set_position(glm::vec3 p) {
   // World to parent space: under an unrotated parent at x = 10 with scale 2, world x = 14 becomes
   // local x = 2.
-  if (parent_) p = glm::vec3(glm::inverse(parent_->world_matrix()) * glm::vec4(p, 1.0f));
+  // Along a direction the parent has flattened, the present local position stays.
+  if (parent_) p = to_local_point(parent_->world_matrix(), p, local_position_);
   set_local_position(p);
 }
 
 void GameObject::set_rotation(glm::quat q) {
+  // The parent's rotation is kept apart from its scale, so a flat parent is no special case here.
   if (parent_) q = glm::inverse(parent_->rotation()) * q;
   set_local_rotation(q);
 }
@@ -240,10 +349,7 @@
   glm::vec3 dir = target - position();
   if (glm::length(dir) < 1e-6f) return;
   dir = glm::normalize(dir);
-  // Looking straight up or down with the default up vector, the two are parallel and span no
-  // plane, so z stands in for up.
-  if (std::abs(glm::dot(dir, glm::normalize(world_up))) > 0.9999f) world_up = {0, 0, 1};
-  set_rotation(glm::quatLookAtRH(dir, world_up));
+  set_rotation(glm::quatLookAtRH(dir, up_beside(dir, world_up)));
 }
 
 Component* GameObject::get_component_by_type(const std::string& type_name) const {
